ShellExecuteFile returns kShellFileNotFound for a relative file name that exists only under the working folder passed with it. Such a file should be run or opened from that folder, so callers need not build the full path. Names that already resolve today must keep resolving the same way.

ShellExecuteFile turns the file text into a path and checks it with fs::exists, so a relative name is resolved only against the process's current directory. If that fails, a name without a slash is searched for in PATH, and everything else ends in kShellFileNotFound. The folder argument goes to StartProgram but plays no part in the lookup. A caller can therefore ask for a program to run in a folder and be told that it does not exist, although it is in that very folder.

I add the folder as the last place to look, after the current directory and PATH. Trying it before PATH would be closer to "look where the program will run", but a bare name such as "sh" would then start a different file whenever the folder holds one of that name. With the folder last, only calls that would end in kShellFileNotFound can change. To get that order, I move the PATH search ahead of the block that opens an existing file, under the condition that the plain path does not exist. That block then serves both the plain path and the one under the folder, so the choice between running a program and using the default program is written once.

Take file "raport.sh" and folder "/srv/narzedzia", with an executable script of that name only there. Today the result is kShellFileNotFound. With the change, path becomes "/srv/narzedzia/raport.sh", and StartProgram gets that absolute path, the parameters and the folder. For "sh" with the same folder, PATH still answers first.

An empty folder or an absolute file needs no separate test, because the path `/` operator then yields the same path and the second fs::exists fails again. Tests should pin down a script and a document found only in the folder, a bare name found both in PATH and in the folder, and a name missing everywhere. The opening comment describes the lookup order, so it has to mention the folder too.

@@ -1,9 +1,10 @@
 /*
  * Opens files, addresses and programs, copies files and builds the filter texts of file dialogs.
  * ShellExecuteFile decides by order: an address first, then an existing file, which is run or
- * handed to its default program, then a bare program name looked up in PATH. ShellOpen wraps it in
- * the busy cursor and turns its result code into a bool. Names given as text are Windows-1250 and
- * are converted before they reach the file system or the launcher.
+ * handed to its default program, then a bare program name looked up in PATH, and last a file
+ * relative to the given folder. ShellOpen wraps it in the busy cursor and turns its result code
+ * into a bool. Names given as text are Windows-1250 and are converted before they reach the file
+ * system or the launcher.
  */
 #include "util/system/shell.h"
 
@@ -102,19 +103,24 @@
         return kShellFileNotFound;
     if (IsAddress(file))
         return platform::OpenWithDefaultProgram(Win1250ToUtf8(file)) ? kShellOk : kShellNoProgram;
-    const fs::path path = Win1250ToPath(file);
+    fs::path path = Win1250ToPath(file);
     std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        const std::string name = Win1250ToUtf8(file);
+        // A name with a slash is a path that was already looked for above, so PATH is not searched.
+        if (name.find('/') == std::string::npos && IsProgramInPath(name))
+            return StartProgram(name, parameters, folder);
+        // The working folder comes last, so it never hides a program of PATH. An empty folder or
+        // an absolute file leaves the path as it was.
+        path = Win1250ToPath(folder) / path;
+    }
     if (fs::exists(path, ec)) {
-        // parameters and folder are used only for a program; a file opened by its default program
-        // gets neither.
+        // A file opened by its default program gets neither the parameters nor the working folder;
+        // only a program does.
         if (IsProgramFile(path))
             return StartProgram(fs::absolute(path, ec).string(), parameters, folder);
         return platform::OpenWithDefaultProgram(fs::absolute(path, ec).string()) ? kShellOk : kShellNoProgram;
     }
-    const std::string name = Win1250ToUtf8(file);
-    // A name with a slash is a path that was already looked for above, so PATH is not searched.
-    if (name.find('/') == std::string::npos && IsProgramInPath(name))
-        return StartProgram(name, parameters, folder);
     return kShellFileNotFound;
 }
 
